A .gltf may name its buffers and pictures with backslashes, or in a different letter case than the files on disk. Such a model loads where the file system ignores these differences and fails to find the files where it does not, so it can work on the author's machine and break on a phone. Loading should find the file meant in both cases, still within the assets folder, and prefer a file that exists exactly as written. If several files differ from the name only in case, it should guess none of them. When the model loads, its issues should report each file found this way, so the author can correct the name.

The parser reaches the disk through the callbacks given to `SetFsCallbacks`. Of these, `keepPath` returns the path it is given, and `fileExists` answers true only when that exact string is inside the root and is a regular file. Whether a name matches is therefore left to the operating system. Windows accepts a backslash as a separator and usually ignores case, while a typical Linux or Android file system does neither. The same model and the same folder then give two different results.

Take a root of `/game/assets`, a model in `/game/assets/models`, and a picture named `Textures\Coat.PNG` whose file is `models/textures/coat.png`. I expect the parser to join folder and name into `/game/assets/models/Textures\Coat.PNG`. At present `keepPath` returns that string, `insideRoot` accepts it, and `is_regular_file` says no on a case-sensitive system. The picture counts as missing although it is in the folder the author meant.

The right place for a remedy is the callback that `keepPath` fills, because its job is to turn a name into the path to use. The parser should pass what it returns on to the existence check and then to the read, which is the library's documented role for path expansion, but that still has to be checked against the version in use. Resolving the name inside both `fileExists` and `readFile` would avoid that dependency, but it would walk the folders twice and split one decision across two functions. I rename the callback `findPath`, since it no longer just keeps the path.

The exact spelling has to win. `findPath` first asks `fileExists` about the path as given and returns it unchanged when the answer is yes. A model whose names are correct therefore lists no directory and gets no new issue. On Windows the first check should already succeed for backslashes and for case, so the fallback matters mostly on case-sensitive systems.

When the first check fails, `findOnDisk` replaces backslashes with slashes and walks down from the root one name at a time. At each level `findEntry` takes the entry with the exact name if it exists, and otherwise looks for one that differs only in case. In the example, `models` matches exactly, `Textures` becomes `textures`, and `Coat.PNG` becomes `coat.png`. The result is `/game/assets/models/textures/coat.png`, which `fileExists` accepts.

The assets root must stay the limit, so the replacement of backslashes comes before the `insideRoot` test, not after it. A name such as `..\..\secret.png` from the same folder becomes `/game/secret.png` once normalised, which is `../secret.png` relative to the root. `insideRoot` refuses that, and `findOnDisk` returns the original string without opening any directory. `fileExists` and `readFile` keep their own `insideRoot` tests. To have one definition of the relative path, I move its computation into `belowRoot`, which both `insideRoot` and the walk use.

Ambiguity needs a rule. If a folder holds both `Coat.png` and `COAT.png` and the model asks for `coat.png`, the order in which a directory lists its entries is unspecified, so taking the first match could give different pictures on different machines. `findEntry` returns an empty path as soon as it sees a second candidate, and the file stays missing as it is today. The walk also does not backtrack: if a folder matches exactly but lacks the file, a sibling folder in another case is not tried. That keeps the rule easy to explain.

I compare names through `native()` and fold only the ASCII letters. Full Unicode case folding needs tables the standard library does not offer, and a locale-dependent comparison would make the result depend on the machine again. Using the native characters also avoids converting every directory entry to a narrow string, which can throw on Windows for names the code page cannot represent. Such an exception would reach the `catch` in `parse` and turn one missing picture into a refused model.

Directory errors must be harmless for the same reason, so the iteration uses the `std::error_code` forms. If a folder cannot be listed, or the listing breaks off halfway, `findEntry` reports nothing found, because a partial listing cannot prove that a match is unique. The file already relies on `std::error_code`, and with this added use I include `<system_error>` directly.

Finding the file silently would hide a fault that other tools reading the same model may still trip over. `findPath` therefore records a line in `FileAccess` with both spellings, once per distinct line, since two images may name the same file. `readModelBytes` moves these lines into `context.issues` before the conversion starts, so they come ahead of the conversion's own issues and follow the existing path into the result. If the parser refuses the file, the function returns before that point and only `problem` speaks, as it does now.

One side effect is worth knowing. The walk uses the normalised path, so a name like `missing/../coat.png`, which a POSIX system rejects because `missing` does not exist, now resolves to `coat.png` and is reported as well. I accept that, because `insideRoot` already judges the path in its normalised form. Neither public signature changes, so the asset library's call to `readModelFile` and the fuzz target's call to `readModelBytes` compile as before; the asset library may simply receive more issues for such models.

A test should write a small .gltf with an external buffer in a temporary assets folder and name that buffer with the wrong case, then with a backslash, expecting a model and one issue holding both spellings where the file system is case-sensitive. It should also pin that an exact name adds no issue, that two candidates differing only in case leave the file unfound, and that a backslash path climbing out of the root is still not read. The tests for case have to skip or relax their issue check on systems that ignore case, because the exact check succeeds there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "engine/assets/GltfConversion.h"
 #include "engine/core/FileBytes.h"
@@ -13,11 +14,17 @@
 // What the parser may read besides the model file itself: files below the assets root only.
 struct FileAccess {
     std::filesystem::path root;
+    // Files read under another spelling than the model's, one line each (see findPath).
+    std::vector<std::string> respelt;
 };
 
+// `file` relative to the root; empty or starting with ".." when it lies outside.
+std::filesystem::path belowRoot(const FileAccess& access, const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().lexically_relative(access.root);
+}
+
 bool insideRoot(const FileAccess& access, const std::string& file) {
-    const std::filesystem::path relative =
-        std::filesystem::path(file).lexically_normal().lexically_relative(access.root);
+    const std::filesystem::path relative = belowRoot(access, file);
     return !relative.empty() && *relative.begin() != ".." && relative.is_relative();
 }
 
@@ -27,9 +34,60 @@
            std::filesystem::is_regular_file(file, error);
 }
 
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` called `name`, else the only one that differs from it just in case;
+// empty when there is none, or more than one to choose from.
+std::filesystem::path findEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return folder / name;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!sameIgnoringCase(entry->path().filename(), name)) continue;
+        if (!found.empty()) return {};
+        found = entry->path();
+    }
+    return error ? std::filesystem::path() : found;
+}
+
+// The file below the root that `file` means when backslashes separate folders and case does not
+// count; `file` itself when there is no such file.
+std::string findOnDisk(const FileAccess& access, const std::string& file) {
+    std::string slashed = file;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (!insideRoot(access, slashed)) return file;
+    std::filesystem::path found = access.root;
+    for (const std::filesystem::path& name : belowRoot(access, slashed)) {
+        found = findEntry(found, name);
+        if (found.empty()) return file;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(found, error) ? found.string() : file;
+}
+
 // The parser's own expansion goes through the shell's word expansion; a file name is a name.
-std::string keepPath(const std::string& path, void*) {
-    return path;
+// One that is not there as written may come from a system that is less strict about names: the
+// file it means is looked for, and noted so that the model can be corrected.
+std::string findPath(const std::string& path, void* user) {
+    if (fileExists(path, user)) return path;
+    FileAccess& access = *static_cast<FileAccess*>(user);
+    const std::string found = findOnDisk(access, path);
+    if (found == path) return path;
+    const std::string note =
+        "'" + path + "' is not there as written: '" + found + "' is read instead";
+    std::vector<std::string>& notes = access.respelt;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    return found;
 }
 
 bool readFile(std::vector<unsigned char>* out, std::string* err, const std::string& file,
@@ -70,7 +128,7 @@
            FileAccess& access, tinygltf::Model& model, std::string& problem) {
     tinygltf::TinyGLTF parser;
     parser.SetImageLoader(keepPictureBytes, nullptr);
-    parser.SetFsCallbacks({fileExists, keepPath, readFile, refuseWrite, &access});
+    parser.SetFsCallbacks({fileExists, findPath, readFile, refuseWrite, &access});
     std::string err;
     std::string warn;
     const bool binary = bytes.size() >= 4 && std::memcmp(bytes.data(), "glTF", 4) == 0;
@@ -155,12 +213,13 @@
                                const std::filesystem::path& assetsRoot, std::string source,
                                ModelPictures pictures) {
     ModelFileResult result;
-    FileAccess access{std::filesystem::absolute(assetsRoot).lexically_normal()};
+    FileAccess access{std::filesystem::absolute(assetsRoot).lexically_normal(), {}};
     tinygltf::Model gltf;
     if (!parse(bytes, folder, access, gltf, result.problem)) return result;
     bytes = {};
     GltfContext context(gltf);
     context.pictures = pictures;
+    context.issues = std::move(access.respelt);
     try {
         result.model = std::make_shared<const ModelAsset>(convert(context, std::move(source)));
     } catch (const ModelFormatError& e) {
